The racer test in the in-process player looks for exceptions raised during the race only in its last lines. If an ASSERT fails after the race has started, the test returns before that and says nothing about an exception that may have caused the failure. A raised exception should be reported as a test failure however the test ends once the race is running.

The test creates a ReportCapture right after session.StartRace succeeds, and its comment says the capture is there to find a raised exception. The captured messages are read only at the bottom, though, after the landing check, where a loop collects each message containing "Exception" and EXPECT_EQ compares the result with an empty string. A failing ASSERT returns from the test body at once, so any fatal failure between those two points skips the loop. The first such ASSERT, on RaceContext::raceController, comes immediately after the capture begins.

That is the case where the messages matter most, because a script that raises during the race can easily leave something null or off screen. Suppose the captured messages hold "NullReferenceException: x" and a later ASSERT fails. Today the output has only the ASSERT's own failure, and the captured text is dropped with reports. With the check tied to the end of the scope, the same run also fails with "NullReferenceException: x" and a newline as the value compared with "". A run that reaches the last line with no such message still compares "" with "" and passes.

I want the check to run on each way out, so it belongs in a destructor. A small class, RaisedExceptionCheck, owns the ReportCapture and does the existing search when it is destroyed. Turning the ASSERTs into EXPECTs would not do, since the code after them uses the pointers they protect. Repeating the loop before each possible return would be easy to forget for the next ASSERT. The destructor has to use EXPECT_EQ, because a fatal assertion contains a return with a value and does not compile there; a non-fatal one is also enough, as the test is already ending.

The order with the session needs care. Today the messages are read before session.Stop(), so anything reported while the player shuts down is not judged. If the explicit Stop() stayed as the last statement, the destructor would run after it and the check would start to cover shutdown as well. GameBundleSession's destructor stops the player when the test has not done so, and the new object is declared after the session, so it is destroyed first. Leaving out the explicit call therefore keeps the check ahead of the shutdown, on the normal path as well as after a failed ASSERT. The one difference on the normal path is that the capture itself now ends before the player stops instead of after, which is already the order when an ASSERT returns early.

The capture still begins at the same point, so a failure in StartRace or in the boot is outside this check, as it is now. The search text and the expected empty string stay as they are. I delete the copy operations, because a copied check would report the same messages twice. No separate test is needed for the helper: the existing test pins down the clean case, and the failing case only shows up when something else has already gone wrong.

@@ -129,6 +129,27 @@
     SetKeyState(KeyCodeFromName(key), false);
 }
 
+// Captures what is reported while it stands and, when it goes, fails the test
+// for the exceptions among it: also when a failed ASSERT leaves the test
+// early, where the exception may be the cause.
+class RaisedExceptionCheck
+{
+public:
+    RaisedExceptionCheck() = default;
+    ~RaisedExceptionCheck()
+    {
+        std::string raised;
+        for (const std::string& message : m_Reports.Messages())
+            raised += message.find("Exception") != std::string::npos ? message + "\n" : "";
+        EXPECT_EQ("", raised);
+    }
+    RaisedExceptionCheck(const RaisedExceptionCheck&) = delete;
+    RaisedExceptionCheck& operator=(const RaisedExceptionCheck&) = delete;
+
+private:
+    ReportCapture m_Reports;
+};
+
 TEST(RacerPlayer, TheChosenItemIsDrawnInItsPaintMovesALaneOnAAndJumpsOnW)
 {
     if (InProcessPlayer::StartedBefore())
@@ -146,8 +167,9 @@
     ASSERT_NE(nullptr, RacerController::instance->boostHitBox);
     EXPECT_FALSE(RacerController::instance->boostHitBox->get_enabled());
     ASSERT_TRUE(session.StartRace(flow, 1));
-    // What the race reports from here on, to find a raised exception in it.
-    ReportCapture reports;
+    // No exception is raised from here on. Declared after the session, so it
+    // checks before the session's destructor stops the player.
+    RaisedExceptionCheck exceptionCheck;
     // The race holds its energy: no end while the racer is looked at.
     ASSERT_NE(nullptr, RaceContext::raceController.Get());
     RaceContext::raceController->noDrain = true;
@@ -207,11 +229,6 @@
     LoopFrames(25);
     const Projected landed = Project(camera, body->get_position());
     EXPECT_LE(std::abs(landed.y - groundY), 2) << "at 1.3 s";
-    std::string raised;
-    for (const std::string& message : reports.Messages())
-        raised += message.find("Exception") != std::string::npos ? message + "\n" : "";
-    EXPECT_EQ("", raised);
-
-    session.Stop();
+    // No session.Stop() here: the exception check goes first, then the session.
 }
 } // namespace RacerPlayer
